When a tree export is read, every item is first built as a complete JSON object, with its own copy of each member name and text, and only then walked to fill a `StoreRow`. For exports of a million items this is wasted work on every item, and a bad member is noticed only once its whole item has been built. Each member's value should go into the row as soon as that value is complete, without an item ever being built as a JSON object. The resulting rows, the documents accepted, the refusal reasons and the reported item numbers must stay the same.

`DocumentReader` receives parse events and, inside the `items` array, keeps what it gets on `stack_`. A key is pushed as a JSON string, a value is pushed after it, and when the item's closing brace arrives, `Close` pairs them up with `AddMember` into one object. `EndItem` then hands that object to `ReadItem`, which walks it again, matches each name against `kMembers` and fills the columns of a `StoreRow`.

The object has no other purpose. It exists for the length of one `ReadItem` call, after which `stack_` and `allocator_` are cleared. Yet it needs a copy of every name and every text, plus room for the member table. The names are always the same six in a good document, so copying them for each item gains nothing.

An ordinary item makes the cost concrete: `itemId` "g1", `parentId` "", `name` "Lobby", `type` "Group", `order` 1, `createdTime` 17. Today the opening brace pushes a null entry, and six names and six values follow, so `stack_` holds thirteen entries before the object is assembled. The row is empty until `EndItem` creates it and `ReadItem` goes through the six members. With the row filled directly, the same item causes six name lookups and six calls of `ReadValue`, `stack_` stays empty, and the row has the same content.

The row can be filled directly because `ReadItem` needs no knowledge of the whole item until its very end. It goes through the members in document order and stops at the first fault: an unknown name, a repeated name, or a value that `ReadValue` refuses. Parse events arrive in that same order. Only the check for absent members needs the end of the item, and a record of the names seen so far is enough for it.

I therefore split `ReadItem` along the events. The start of an item creates the row and resets the record of seen names. A key at item level finds its column and is refused if it is unknown or repeated. The end of a value converts it into that column, and the end of the item looks for a name that never came. The name lookup becomes a small function over `kMembers`, so the reading side still takes its member names from one place.

A member value can itself be an object, such as `{"hex":"ff"}`, and `ReadValue` takes a `rapidjson::Value`. I could turn tagged objects into events as well, but then their checks would have to be restated as another set of states, with a greater risk of changing a message. Instead I keep `stack_` for whatever lies inside a member's value, and build only that. For `{"hex":"ff"}` the stack holds the opening entry, the name and the text. They become one object, which is converted and dropped at once. Such values are probably rare, since they stand for texts that are not UTF-8, real numbers and blobs.

The depths shift by one accordingly. Depth 1 is inside the document's object, 2 inside the `items` array, 3 inside an item and 4 or more inside a member's value. Building on the stack now starts at depth 4 instead of 3. I want those meanings stated next to `depth_`, because six functions depend on them and the bare numbers are easy to get wrong by one.

A plain text member gets one further saving. The reader's buffer is valid for the duration of the `String` call, and at depth 3 the value is converted before that call returns. The constructor of `rapidjson::Value` that only refers to the characters is therefore sufficient, because the row takes its own copy. A text at depth 4 or below has to outlive its event, so it must still be copied through `allocator_`. The same holds for a key inside a tagged object.

Items that are not objects need care. Today a number or an array in `items` is completed first and then refused with "not an object". In the new form the reason is known when the item starts: a scalar at depth 2, or an opening bracket there. The refusal must come before any of the array's elements are looked at. Otherwise an element at depth 3 would be taken for a member's value when no key has been read. Since `Building()` is false once `item_error_` is set, refusing at the start is enough to have everything after it ignored.

The same property makes early refusal safe in general. For an item that begins `{"itemId":"a","colour":1`, the present code assembles everything up to the closing brace and then reports `unknown member "colour"`. The new code sets the same text when it meets the key, and the value 1 that follows is skipped. The item number is the same too, because `items_` is counted up when the item starts, and no other item can start in between.

One helper should do the refusing: it removes the unfinished row, stores the reason and stores the item number. `EndItem` does these three things today for every fault. With four points that can refuse, repeating them would invite a forgotten `pop_back`. After a refusal no code may touch `rows_.back()` for that item, and the `Building()` checks in `Key`, `Scalar`, `Open` and `Close` ensure this.

There is one intermediate difference: a row now exists in `rows_` while its item is still being parsed. If the text breaks off in the middle of an item, an incomplete row is left at the end of the vector. `ReadTreeDocument` probably clears `rows` on every failing path, which makes this harmless, but it still has to be checked. Nesting beyond `pga_json::kMaxDepth` has the same effect, because `exceeded_` stops all building while a row is open.

The pool with its 4096 bytes in `item_bytes_` stays, now for the parts of a tagged value instead of a whole item. It needs clearing only after a value that was built on the stack, so an item of plain members never touches it. The comment on the class says an item is made a row at its end, which will no longer hold, so it has to describe the new behaviour. The public functions keep their signatures, and the fuzz target's check that a written document reads back needs no adjustment.

Tests should pin down the order of faults as much as the rows. An item with an unknown member followed by a bad `createdTime` must name the unknown member, and one with the two swapped must name `createdTime`. A repeated `name`, a missing `order`, and items that are `5`, `[]` and `["a"]` each need their exact reason and number. A row mixing a plain text with `{"hex":"ff"}` and `{"real":"1.5"}`, followed by a plain row, shows that nothing is carried over from one member or item to the next.

@@ -92,34 +92,12 @@
   return true;
 }
 
-bool ReadItem(const rapidjson::Value& item, StoreRow& row, std::string& error) {
-  if (!item.IsObject()) {
-    error = "not an object";
-    return false;
-  }
-  bool seen[std::size(kMembers)] = {};
-  for (const auto& member : item.GetObject()) {
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    std::size_t m = 0;
-    while (m < std::size(kMembers) && name != kMembers[m]) ++m;
-    if (m == std::size(kMembers) || seen[m]) {
-      error = (m == std::size(kMembers) ? "unknown member " : "repeated member ") +
-              QuoteText(std::string(name));
-      return false;
-    }
-    seen[m] = true;
-    if (!ReadValue(member.value, m == kUnsignedMember, row.*kColumns[m], error)) {
-      error = "\"" + std::string(name) + "\": " + error;
-      return false;
-    }
-  }
-  for (std::size_t m = 0; m < std::size(kMembers); ++m) {
-    if (!seen[m]) {
-      error = std::string("no member \"") + kMembers[m] + "\"";
-      return false;
-    }
-  }
-  return true;
+// The index in kMembers of the member called `name`, or the size of
+// kMembers when an item has no such member.
+std::size_t MemberIndex(std::string_view name) {
+  std::size_t m = 0;
+  while (m < std::size(kMembers) && name != kMembers[m]) ++m;
+  return m;
 }
 
 }  // namespace
@@ -312,9 +290,10 @@
 
 // Reads a document's parse events as pga_json::Parse reads a whole text
 // (numbers converted the same way, nesting bounded the same way), but keeps
-// only what a tree export holds: the top level's members, and one item at
-// a time, which is made a row at its end. A document of a million items
-// never exists in memory as a whole.
+// only what a tree export holds: the top level's members, and one member
+// of an item at a time, which goes into the item's row when its value ends.
+// A document of a million items never exists in memory as a whole, and no
+// item is built as a JSON object.
 class DocumentReader {
  public:
   using Ch = char;
@@ -331,6 +310,9 @@
   bool Double(double d) { return Scalar(rapidjson::Value(d)); }
   bool String(const Ch* str, SizeType length, bool /*copy*/) {
     if (!Building()) return Scalar(rapidjson::Value());
+    // A member's own text is read before this call returns and needs no
+    // copy; a text inside a member's value waits for that value's end.
+    if (depth_ <= 3) return Scalar(rapidjson::Value(str, length));
     return Scalar(rapidjson::Value(str, length, allocator_));
   }
   bool Key(const Ch* str, SizeType length, bool /*copy*/) {
@@ -339,7 +321,12 @@
       key_.assign(str, length);
       return true;
     }
-    if (Building()) stack_.emplace_back(str, length, allocator_);
+    if (!Building()) return true;
+    if (depth_ == 3) {
+      BeginMember(std::string_view(str, length));
+    } else {
+      stack_.emplace_back(str, length, allocator_);
+    }
     return true;
   }
   bool StartObject() { return Open(false); }
@@ -376,8 +363,13 @@
     if (depth_ == 1) {
       Member(value.IsInt(), value.IsInt() ? value.GetInt() : 0, false);
     } else if (Building()) {
-      stack_.push_back(std::move(value));
-      if (depth_ == 2) EndItem();
+      if (depth_ == 2) {
+        BeginItem(false);
+      } else if (depth_ == 3) {
+        EndMember(value);
+      } else {
+        stack_.push_back(std::move(value));
+      }
     }
     return true;
   }
@@ -397,14 +389,15 @@
 
   bool Open(bool array) {
     if (depth_ == 1) Member(false, 0, array);
+    if (depth_ == 2 && Building()) BeginItem(!array);
     ++depth_;
     if (depth_ > pga_json::kMaxDepth) exceeded_ = true;
-    if (Building() && depth_ >= 3) stack_.emplace_back(rapidjson::kNullType);
+    if (Building() && depth_ >= 4) stack_.emplace_back(rapidjson::kNullType);
     return true;
   }
 
   bool Close(bool object, SizeType count) {
-    if (Building() && depth_ >= 3) {
+    if (Building() && depth_ >= 4) {
       // The object's members (name, value) or the array's elements are the
       // last entries of the stack, after the entry that opened it.
       const std::size_t parts = object ? 2 * static_cast<std::size_t>(count) : count;
@@ -421,6 +414,11 @@
         for (std::size_t i = first; i < stack_.size(); ++i) made.PushBack(stack_[i], allocator_);
       }
       stack_.resize(first);
+      if (depth_ == 4) {
+        EndMember(stack_.back());
+        stack_.clear();
+        allocator_.Clear();
+      }
     }
     --depth_;
     if (depth_ == 2 && Building()) EndItem();
@@ -428,24 +426,62 @@
     return true;
   }
 
-  // The item on the stack is complete: it becomes a row.
-  void EndItem() {
+  // An item begins: its row is the last one from here on.
+  void BeginItem(bool is_object) {
     ++items_;
     rows_.emplace_back();
+    seen_.fill(false);
+    if (!is_object) Refuse("not an object");
+  }
+
+  // The item's member `name` begins; its value follows.
+  void BeginMember(std::string_view name) {
+    member_ = MemberIndex(name);
+    const bool unknown = member_ == std::size(kMembers);
+    if (unknown || seen_[member_]) {
+      Refuse((unknown ? "unknown member " : "repeated member ") + QuoteText(std::string(name)));
+      return;
+    }
+    seen_[member_] = true;
+  }
+
+  // The value of the item's member `member_` is complete: it goes into the
+  // row.
+  void EndMember(const rapidjson::Value& value) {
     std::string error;
-    if (!ReadItem(stack_.back(), rows_.back(), error)) {
-      rows_.pop_back();
-      item_error_ = error;
-      item_number_ = items_;
-    }
-    stack_.clear();
-    allocator_.Clear();
+    if (!ReadValue(value, member_ == kUnsignedMember, rows_.back().*kColumns[member_], error)) {
+      Refuse("\"" + std::string(kMembers[member_]) + "\": " + error);
+    }
+  }
+
+  // The item is complete: its row must have every member.
+  void EndItem() {
+    for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+      if (!seen_[m]) {
+        Refuse(std::string("no member \"") + kMembers[m] + "\"");
+        return;
+      }
+    }
+  }
+
+  // Drops the row of the item being read and keeps why; nothing is built
+  // after that.
+  void Refuse(std::string reason) {
+    rows_.pop_back();
+    item_error_ = std::move(reason);
+    item_number_ = items_;
   }
 
   std::vector<StoreRow>& rows_;
-  char item_bytes_[4096];  // room for a usual item without asking malloc
-  rapidjson::MemoryPoolAllocator<> allocator_{item_bytes_, sizeof item_bytes_};  // the item
-  std::vector<rapidjson::Value> stack_;  // its values so far
+  // A member's value that is an object or an array, while it is built: room
+  // for a usual one without asking malloc, and its parts so far.
+  char item_bytes_[4096];
+  rapidjson::MemoryPoolAllocator<> allocator_{item_bytes_, sizeof item_bytes_};
+  std::vector<rapidjson::Value> stack_;
+  std::array<bool, std::size(kMembers)> seen_{};  // the item's members so far
+  std::size_t member_ = 0;                        // the one being read
+  // In a tree export: 1 inside the document's object, 2 inside "items",
+  // 3 inside an item, 4 and more inside a member's value.
   std::size_t depth_ = 0;
   bool exceeded_ = false;
   bool too_big_ = false;
